A status scan looks up the files of a large folder on several threads, but it then reads and hashes the tracked files one after another on the calling thread. When the recorded modification times cannot be trusted, that means every tracked file whose size still matches, so the slowest part of the scan uses one core. Spread this hashing over a few threads when there is enough to read, within the thread limit that the lookups already obey. Small scans should stay on the calling thread. The reported changes, the refreshed entries and the error returned for an unreadable file must stay the same.

The loop in scan_changes goes through state.files in path order and settles each tracked file on the spot. A missing file is Deleted, a different size is Modified, and a file whose mtime, size and executable bit all match a trusted record is skipped. Whatever is left goes to hash_tracked, and the loop waits for that file to be opened, read and hashed before it considers the next path. The calling thread therefore does all the hashing.

That is harmless when few files reach the hash. It is expensive when the state's times are of no use, because an fs.mtime of 0, or an mtime at or above written_limit, sends every file of unchanged size to hash_tracked. The walk in the same file already spreads its lstat calls over up to kMaxThreads threads in look_at_all, although one lstat is far cheaper than opening, reading and hashing a file. The heavier work is the part that stays serial.

The dependency between iterations is small. The hash of one file affects only that file's StatusChange or its refreshed entry. What ties the loop together is the iterator next, which moves through found in step with the state. So I split the work in three: the loop keeps the matching and collects the undecided files in to_hash, hash_all fills in their blobs, and a short second loop applies the three existing outcomes.

I considered starting a task per file from inside the loop with std::async. That gives no bound on threads without more machinery, and it pays for a start even when the file is tiny. look_at_all already has the right scheme: an atomic counter, helpers that take the next run of indexes, the calling thread working alongside them, and a catch for std::system_error so that a refused thread only means fewer helpers. I would rather have that scheme once than copy it, so I move it into a template called spread and let look_at_all call it.

For the walk nothing changes. look_at_all passes pending_.size() / kFilesPerThread as the wanted thread count and keeps its run of 64, and spread applies the same cap of kMaxThreads, then core::usable_cores(), and then the same plain loop when fewer than two threads remain. Pending entries are still looked at once each.

Hashing needs its own measure of when threads pay off, because a file count alone is misleading. Two hundred small files are worth two threads, and so are two files of 20 MiB. I add the number of files divided by kHashesPerThread, which is 100, to the total bytes divided by kBytesPerThread, which is 4 MiB. The sum is capped at the number of files, because one file is never split between threads. These two constants are estimates of when the work outweighs starting a thread, and status_bench, which calls scan_changes with a state it names cold, is the natural place to tune them.

The run length also differs. Sixty-four lstat calls cost roughly the same as any other sixty-four, but files vary in size by orders of magnitude, and a thread holding a run with several large files would leave the others idle at the end. With a run of 1, each thread takes the next file when it is free. One fetch_add per file is negligible beside an open and a read.

Failures need the most care. Today TRY returns at the first file that cannot be hashed, so the caller gets the failure with the lowest path and nothing after it is read. With several threads, a later file can fail before an earlier one has been tried. I keep the lowest failed index in an atomic, failed_at, and lower it with a compare-and-exchange loop. A thread skips an index only if it lies above failed_at. Since failed_at only ever decreases, no index below its final value can have been skipped, so the failure found there is the first in path order.

Take 400 tracked files of 2,000 bytes each, all with a recorded mtime of 0, where the files at positions 10 and 300 cannot be opened. The present loop hashes positions 0 to 9 and returns the open error of position 10. In the new code the bytes add up to 800,000, which contributes 0, and 400 / 100 asks for 4 threads. If position 300 happens to fail first, failed_at becomes 300, position 10 is still below it and is tried, and failed_at drops to 10. The caller receives the same error for the same path.

A small case shows the serial path. With three tracked files a, b and c of 10 bytes each, the wanted count is 0, so spread runs its plain loop on the calling thread. If b is unreadable, a is hashed, b sets failed_at to 1, and c is skipped because 2 is above 1. If all three are readable and unchanged, with an mtime below now_limit, each one ends in st.refreshed exactly as the present else-if chain puts it there.

The order in which changes are appended does change: additions and size changes now come before content changes. This does not reach the caller, because st.changes is sorted by path right after the loops, and a path is either tracked or added, so no two entries tie. st.refreshed is filled by path as before. I also keep now_limit where it is computed, before any hashing, so a long hash phase cannot make a recent mtime look old enough to trust.

The root descriptor moves into hash_all. At present it is opened when the first file needs it, and a lazily filled optional would be a data race once several threads share it. Opening it before the threads start, and only when there is something to hash, keeps the saving and makes it read-only for the workers. The fallback to a full path through AT_FDCWD stays for a root that cannot be opened and for an empty or absolute path.

ToHash holds references to the key and the FileState in state.files. That is safe because state is const for the whole call and a std::map does not move its nodes. Each worker writes only to the blob or failure of its own element, and the vector does not grow while they run. The helpers are jthreads local to spread, so they are joined before hash_all reads failed_at. There are two costs: several files can be open at once instead of one, and an exception such as std::bad_alloc inside a helper would end the process instead of reaching the caller. I accept the second, since file errors travel as values and do not take that route.

A test should build a folder with more than 200 tracked files and recorded times of 0, change a few files without changing their size, flip an executable bit, add one file and delete another, and then compare the whole FolderStatus with the expected lists. A second test should make two tracked files unopenable, far apart in path order, and check that the error names the earlier one. It has to account for running as root, where removing read permission does not stop an open. The existing scan tests probably use few files, so they would mostly exercise the serial path.

@@ -117,6 +117,37 @@
 // folder's lookups on eight cores took measurably less than on four.
 constexpr std::size_t kFilesPerThread = 500;
 constexpr unsigned kMaxThreads = 8;
+// Hashing a file costs an open, its reads and a close besides the hash itself, so far
+// fewer files are worth a thread; and so are this many bytes, in however few files.
+constexpr std::size_t kHashesPerThread = 100;
+constexpr std::uint64_t kBytesPerThread = 4u << 20;
+
+// Calls `each` with every index below `n`, on this thread and on helpers beside it:
+// `wanted` threads in all, up to kMaxThreads and the cores this process may use. Each
+// thread takes the next `run` indexes until none is left, so `each` may write only what
+// belongs to its index. All calls are done when this returns.
+template <class Each>
+void spread(std::size_t n, std::size_t wanted, std::size_t run, const Each& each) {
+    unsigned threads = static_cast<unsigned>(std::min<std::size_t>(kMaxThreads, wanted));
+    if (threads >= 2) threads = std::min(threads, core::usable_cores());
+    if (threads < 2) {
+        for (std::size_t i = 0; i < n; ++i) each(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(run)) < n;)
+            for (std::size_t j = i; j < std::min(n, i + run); ++j) each(j);
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer helpers: this thread and those started take the runs left.
+    }
+    work();
+}
 
 class Walk {
 public:
@@ -236,29 +267,10 @@
 }
 
 void Walk::look_at_all() {
+    // The records the threads fill are apart from each other's.
+    constexpr std::size_t kRun = 64;
     const std::size_t n = pending_.size();
-    unsigned threads = static_cast<unsigned>(std::min<std::size_t>(kMaxThreads, n / kFilesPerThread));
-    if (threads >= 2) threads = std::min(threads, core::usable_cores());
-    if (threads < 2) {
-        for (Pending& p : pending_) look(p);
-        return;
-    }
-    // Each thread takes the next run of files until none is left; the records they fill
-    // are apart from each other's.
-    constexpr std::size_t kRun = 64;
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(kRun)) < n;)
-            for (std::size_t j = i; j < std::min(n, i + kRun); ++j) look(pending_[j]);
-    };
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    try {
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer helpers: this thread and those started take the runs left.
-    }
-    work();
+    spread(n, n / kFilesPerThread, kRun, [this](std::size_t i) { look(pending_[i]); });
 }
 
 core::PathResult<> Walk::settle(core::PathResult<> failure) {
@@ -323,6 +335,54 @@
     return FileHash{sha.hex_digest(), size};
 }
 
+// A tracked file that only its bytes can tell from what the state records.
+struct ToHash {
+    const std::string& path;
+    const FileState& recorded;
+    FolderFile file; // as the scan found it
+    std::string blob; // filled by hash_all
+    std::optional<core::PathError> failure;
+};
+
+// Hashes the files, over a few threads when there is enough to read. Fails with the first
+// failure in the order of `files`; a file after one known to have failed is not read.
+core::PathResult<> hash_all(std::string_view root, std::vector<ToHash>& files) {
+    if (files.empty()) return {};
+    // The files are opened by their paths below the root, opened once: that spares the
+    // lookup of the root's own components for each.
+    const core::UniqueFd root_fd(::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto hash_tracked = [&](const std::string& path, int64_t size) {
+        if (root_fd && !path.empty() && path.front() != '/') return hash_file_at(root_fd.get(), root, path, size);
+        return hash_file_at(AT_FDCWD, "", join_repo_path(root, path), size);
+    };
+
+    std::uint64_t bytes = 0;
+    for (const ToHash& f : files) bytes += static_cast<std::uint64_t>(f.file.size);
+    const std::size_t n = files.size();
+    const std::size_t wanted =
+        std::min<std::size_t>(n, n / kHashesPerThread + static_cast<std::size_t>(bytes / kBytesPerThread));
+
+    // The lowest index that failed so far. It only goes down, so every file before its
+    // last value has been read.
+    std::atomic<std::size_t> failed_at{n};
+    // One file at a time: their sizes differ too much for longer runs to end together.
+    spread(n, wanted, 1, [&](std::size_t i) {
+        if (i > failed_at.load()) return;
+        ToHash& f = files[i];
+        auto hashed = hash_tracked(f.path, f.file.size);
+        if (hashed) {
+            f.blob = std::move(hashed->blob);
+            return;
+        }
+        f.failure.emplace(std::move(hashed.error()));
+        std::size_t lowest = failed_at.load();
+        while (i < lowest && !failed_at.compare_exchange_weak(lowest, i)) {
+        }
+    });
+    if (const std::size_t at = failed_at.load(); at < n) return std::unexpected(std::move(*files[at].failure));
+    return {};
+}
+
 } // namespace
 
 core::PathResult<FileHash> hash_file(const std::string& path) { return hash_file_at(AT_FDCWD, "", path, -1); }
@@ -338,14 +398,9 @@
     const int64_t written_limit = minus_window(state.written_at);
     const int64_t now_limit = minus_window(now_nanos());
     auto next = found.begin();
-    // The files to hash are opened by their paths below the root, opened once when the
-    // first is needed: that spares the lookup of the root's own components for each.
-    std::optional<core::UniqueFd> root_fd;
-    auto hash_tracked = [&](const std::string& path, int64_t size) {
-        if (!root_fd) root_fd.emplace(::open(std::string(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (*root_fd && !path.empty() && path.front() != '/') return hash_file_at(root_fd->get(), root, path, size);
-        return hash_file_at(AT_FDCWD, "", join_repo_path(root, path), size);
-    };
+    // The files whose size and times do not settle them, in path order: they are hashed
+    // together once the pass is done.
+    std::vector<ToHash> to_hash;
     auto added = [&](const std::pair<std::string, FolderFile>& f) {
         st.changes.push_back(StatusChange{f.first, false, f.second.executable, ChangeKind::Added});
     };
@@ -369,16 +424,21 @@
         if (file->mtime == fs.mtime && fs.mtime != 0 && file->mtime < written_limit &&
             file->executable == fs.executable)
             continue;
-        FileHash h = TRY(hash_tracked(path, file->size));
-        if (h.blob != fs.blob) {
-            st.changes.push_back(StatusChange{path, false, file->executable, ChangeKind::Modified});
-        } else if (file->executable != fs.executable) {
-            st.changes.push_back(StatusChange{path, true, file->executable, ChangeKind::Modified});
-        } else if (file->mtime < now_limit) {
-            st.refreshed.emplace(path, FileState{std::move(h.blob), file->size, file->mtime, file->executable});
-        }
+        to_hash.push_back(ToHash{path, fs, *file, {}, {}});
     }
     std::for_each(next, found.end(), added);
+
+    TRY(hash_all(root, to_hash));
+    for (ToHash& f : to_hash) {
+        if (f.blob != f.recorded.blob) {
+            st.changes.push_back(StatusChange{f.path, false, f.file.executable, ChangeKind::Modified});
+        } else if (f.file.executable != f.recorded.executable) {
+            st.changes.push_back(StatusChange{f.path, true, f.file.executable, ChangeKind::Modified});
+        } else if (f.file.mtime < now_limit) {
+            st.refreshed.emplace(f.path,
+                                 FileState{std::move(f.blob), f.file.size, f.file.mtime, f.file.executable});
+        }
+    }
     std::sort(st.changes.begin(), st.changes.end(),
               [](const StatusChange& a, const StatusChange& b) { return a.path < b.path; });
     std::sort(st.untracked.begin(), st.untracked.end());
